In the cuvette X tests, choosing the deletion entry of the pop-up menu leaves the menu open while the deletion runs. A user's choice closes the menu first, so these tests exercise a situation that no user meets. Make the simulated choice behave like a real one, and have the case where a deletion warns after clearing confirm that the menu is closed while the warning is up.

`chooseDeletion()` calls `menuEntries()`, which presses the right button on the X button and reads the entries of the menu if it is visible. It then calls `trigger()` on the first action. `QAction::trigger()` only emits the action's signal and knows nothing of the `QMenu` that displays it, so the menu is still up when the deletion starts and stays up afterwards. When a person picks an entry with the mouse or the keyboard, Qt hides the menu and only then activates the action.

The difference matters most where the deletion opens a dialog. In the clearing case the table is emptied, the history still holds 2 entries, and choosing the deletion produces one "Attention !" warning. Under the present helper, `x().menu()->isVisible()` is true at the moment of that warning, so the test has a dialog over an open popup. With the menu hidden first, the same expression is false at that moment. The results already checked should not move: the absorbance text is still "0.300", the concentration "1.20e-1", and the history has 1 entry, because hiding the menu is no part of the deletion.

I considered sending real key or mouse events to the menu. That would go through Qt's own closing path, but it would also make every deletion test depend on popup focus, the current action and item geometry on the test platform. Hiding the menu and then triggering the action gives the same order with none of that. `menuEntries()` already hides a menu left over from an earlier call, so I put that step in a small helper, `closeMenu()`, which both functions use. It keeps the test for a missing menu, since the menu does not exist until it is first opened.

The action pointer has to be taken before the menu closes, while the entries that were just counted are in place. The action should survive the hiding, because a real choice also hides the menu before it activates the action. An assertion between the two steps stops the helper if the menu is somehow still up. `menuEntries()` itself still leaves the menu open, as its name and its callers need only the entries, and I say so in its comment.

The clearing test is the right place to pin the order, because its warning gives a point in the middle of the deletion where the menu can be observed. `ScriptedDialogs` offers `whileOpen`, which runs inside each dialog call, so I check the menu there. A check inside a callback passes silently if the callback never runs, so I also count the "Attention !" calls seen there and expect exactly 1. The callback captures that local counter by reference, so I reset it straight after the deletion rather than let it outlive the part of the test it serves.

@@ -16,18 +16,26 @@
     standard(1, 0.2, 0.5);  // k = 2.4999999999999996
     ASSERT_TRUE(validate());
   }
-  // The pop-up menu's entries after a right-button press on the X button.
+  void closeMenu() {
+    if (x().menu()) x().menu()->hide();
+  }
+  // The pop-up menu's entries after a right-button press on the X button; the menu stays up.
   QStringList menuEntries() {
-    if (x().menu()) x().menu()->hide();
+    closeMenu();
     QTest::mousePress(x().button(), Qt::RightButton);
     QStringList entries;
     if (x().menu() && x().menu()->isVisible())
       for (QAction* a : x().menu()->actions()) entries << a->text();
     return entries;
   }
+  // Chooses the menu's only entry in the order a user's choice has: the menu closes, then the
+  // deletion runs (triggering the action alone would leave the menu up).
   void chooseDeletion() {
     ASSERT_EQ(menuEntries().size(), 1);
-    x().menu()->actions().front()->trigger();
+    QAction* deletion = x().menu()->actions().front();
+    closeMenu();
+    ASSERT_FALSE(x().menu()->isVisible());
+    deletion->trigger();
   }
   void redraw() { ASSERT_TRUE(graph().afficher_graphique_loi()); }
 };
@@ -162,7 +170,15 @@
   EXPECT_TRUE(state().ajouter_valeur_cuveX);  // kept
 
   EXPECT_EQ(menuEntries(), QStringList{QString::fromUtf8("Effacer la dernière mesure (2)")});
-  chooseDeletion();
+  // the menu is already closed while the warning is up
+  int warningsSeen = 0;
+  dialogs.whileOpen = [&](const ScriptedDialogs::Call& call) {
+    if (call.title == "Attention !") ++warningsSeen;
+    EXPECT_FALSE(x().menu()->isVisible()) << call.title.toStdString();
+  };
+  chooseDeletion();
+  dialogs.whileOpen = nullptr;
+  EXPECT_EQ(warningsSeen, 1);
   EXPECT_EQ(warningCount("Attention !"), 1);
   EXPECT_EQ(xAbsorbance(), "0.300");
   EXPECT_EQ(xConcentration(), "1.20e-1");
